When a capture option name is misspelled, set_option raises a TypeError that only repeats the bad name. The caller then has to look up the right spelling, even for a slip such as 'ouput' or a wrong capital in 'Timestamps'. Please make the message also offer the closest existing option name when the given one is nearly right, and all of the equally close ones when there is a tie. 'timestamps' should be offered like any other option. When nothing is close, the message should stay as it is, and the exception type should not change.

set_option handles a name in two steps. It first compares the name with "timestamps", and otherwise it asks option_field for the matching entry of option_table. When option_field returns nullptr, the function copies the name into a std::string and raises a TypeError with the text "unknown capture option '%s'". That text repeats what the caller typed and says nothing about what would have been accepted.

The match is exact, so a single wrong character is enough to reach this branch. Some names invite that: the table starts with input_, whose trailing underscore is easy to forget, and it ends with file_per_event, which is easy to write in the plural. The information needed to help the caller is in this file, because the table holds the names as string views. The failure branch simply makes no use of it.

I want to keep the lookup strict and improve only the message. Accepting a near match silently would be worse than today's behaviour, because a session could then run with an option the caller did not mean. Listing every option in the message would be simple, but the list is long, and the reader would still have to search it for the one similar name. A short hint with the closest names answers the question directly.

To decide what is close, I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for it, although swapped letters are among the most common typing errors, and short names could not afford that. The usual row-by-row calculation handles the swap if it keeps one more row than normal, so name_distance works with three rows.

Letter case should not count as a slip, since a caller who writes 'OUTPUT' clearly means output. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII are compared as they are, so a non-ASCII character may count as more than one slip. That can only make a hint less likely, which is acceptable here.

The hint also needs a limit, because some option is always the closest, however absurd the name is. I allow one slip for every three characters of the given name and never more than two. A name of one or two characters therefore gets no slips at all, and only a difference in case produces a hint for it. Among very short names nearly everything is one replacement away from everything else, so a hint there would be a guess.

Ties deserve an honest answer. If two options are equally close, picking the first one in the table would present an arbitrary choice as advice. closest_options therefore keeps each name at the smallest distance found so far and discards the collected names when a closer one appears. The result follows the table order, so the message for a given name is always the same.

The name "timestamps" needs separate attention, since the comment above the table says that it is not listed there. A search over option_table alone would never offer it, and worse, it could steer a caller who meant it towards a different option. Putting it in the table is not an option, because its TimeSource member is not one of the kinds that OptionField holds. I give the name a constant, timestamps_option, which both set_option and the search use, and I extend the table comment to say so.

Take 'ouput' as an example. Today it gives "unknown capture option 'ouput'". With the hint, the five characters allow one slip, and output is one missing character away, so the text becomes "unknown capture option 'ouput'; did you mean 'output'?". A name such as 'bogus' also allows one slip, but no option is that near, so the hint is an empty string and the message is exactly what it is today.

A tie shows up with 'timestamsp'. The Options record has a timestamp member as well as timestamps, and the given name is one slip from both: dropping the s before the p gives the first, and swapping the last two characters gives the second. The message then ends with "; did you mean 'timestamp' or 'timestamps'?". With 'Timestamps', on the other hand, the distance to timestamps is zero once case is ignored, so timestamp is discarded and only the exact spelling is offered.

The cost falls only on the failing call, since the hint is built inside the branch that raises. Even there, the length of the given name could matter, because the calculation grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip any option whose length differs by more than the current limit. An extremely long name then never reaches name_distance.

Callers should notice nothing beyond the longer text. The recording API passes its names to set_option and still gets a TypeError whose message begins with the same words. The exact call uses option_field directly and dereferences the result, so that function has to keep returning the same pointers, and I leave it alone. The hint goes through its own %s argument, so no part of it is ever read as a format string.

Tests should pin down the full message for 'ouput', for the tie of 'timestamsp' and for 'Timestamps', since these cover a plain slip, the joining of two names and the handling of case. A further case should check that 'bogus' still gives the old text with nothing appended. It is also worth checking that a misspelled name raises and leaves the Options record untouched, so that nobody later turns the hint into automatic correction.

@@ -3,17 +3,53 @@
  * pointer to a member, held in an OptionField variant. set_option looks the name up and visits
  * that variant with a Converter, which converts the value to the member's kind and stores it. The
  * name "timestamps" is handled before the table: its string is matched against three TimeSource
- * names.
+ * names. Any other name is refused with a TypeError, which offers the closest option names when
+ * the given one is nearly right.
  */
 #include "capture/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "glue/conversions.h"
 #include "glue/errors.h"
 
 namespace velmar::capture {
 namespace {
+
+// The option that set_option handles itself, before it looks at option_table.
+constexpr std::string_view timestamps_option = "timestamps";
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, letter case aside: a character left out, added or
+// replaced, or two neighbours swapped, counts as one. Only the last three rows of the table of
+// prefix distances are kept; the oldest serves the swap.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 struct OptionEntry {
     std::string_view name;
@@ -21,7 +57,8 @@
 };
 
 // option_field scans this table in order and returns the first entry whose name matches exactly;
-// "timestamps" is not listed here because set_option takes it first.
+// "timestamps" is not listed here because set_option takes it first, so closest_options has to
+// add it to the names of this table.
 const OptionEntry option_table[] = {
     {"input_", &Options::input_},
     {"output", &Options::output},
@@ -61,6 +98,47 @@
     {"file_per_event", &Options::file_per_event},
 };
 
+// The options nearest to a name that is not one, all of them when several are equally near. One
+// slip is allowed for every three characters, two at most; beyond that the result is empty.
+std::vector<std::string_view> closest_options(std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    const auto consider = [&](std::string_view option) {
+        // The lengths alone rule most options out, and keep a huge name from costing anything.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > best)
+            return;
+        const std::size_t distance = name_distance(name, option);
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(option);
+    };
+    for (const OptionEntry &entry : option_table)
+        consider(entry.name);
+    consider(timestamps_option);
+    return closest;
+}
+
+// The end of the message for an unknown option: "; did you mean 'a', 'b' or 'c'?", or nothing
+// when no option is near.
+std::string option_hint(std::string_view name) {
+    const std::vector<std::string_view> closest = closest_options(name);
+    if (closest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += '\'';
+        hint += closest[i];
+        hint += '\'';
+    }
+    hint += '?';
+    return hint;
+}
+
 // Each overload matches one alternative of OptionField, so std::visit calls the one for the
 // member's type; handles store the borrowed object without taking a reference.
 struct Converter {
@@ -107,7 +185,7 @@
 }
 
 void set_option(Options &options, std::string_view name, PyObject *value) {
-    if (name == "timestamps") {
+    if (name == timestamps_option) {
         options.timestamps = time_source_named(value);
         return;
     }
@@ -115,7 +193,8 @@
     if (!field) {
         // string_view need not end in a null, and %s needs one, so the name is copied first.
         std::string text(name);
-        raise(PyExc_TypeError, "unknown capture option '%s'", text.c_str());
+        std::string hint = option_hint(name);
+        raise(PyExc_TypeError, "unknown capture option '%s'%s", text.c_str(), hint.c_str());
     }
     std::visit(Converter{options, value}, *field);
 }
